The measurement limit of CBrevikValidator is at most three measurements at each point, but the plane cases here put measurements only on the point in the last row and column. A check that looks at that point alone, or that adds up the measurements of the whole plane, would still satisfy them. Please cover a fourth measurement on other points of single lines, rectangles and circles, including points in different rows. Also cover planes where every point holds exactly three measurements, which must pass. A crowded point anywhere in the plane has to be refused.

CBrevikValidator promises at most three measurements at each point, and the important words there are "at each point". The cases in planeCases only test that promise at one place. SPlaneShape has a single number, measurements, and its comment says that the number applies to the point in the last row and column only. MakePlane follows that comment: it fetches the point at shape.rows - 1 and shape.columns - 1 and adds the measurements there.

This leaves two plausible faults unnoticed. The first is a check that looks at the last point and ignores the others, because no case can put a fourth measurement anywhere else. The second is a check that sums the measurements of the whole plane and compares the sum with three. While one point holds all the measurements, the sum and the largest count at a point are the same number, so the cases cannot tell the two rules apart.

Two present shapes show this. The shape {1, 1, 3, 4} puts four measurements on the point in row 0, column 2, and the other two points get none. The largest count is 4 and the sum is 4, so both rules refuse the plane. The shape {1, 2, 2, 3} puts three measurements on the point in row 1, column 1. There both numbers are 3, and both rules accept.

So the shape has to describe measurements on more than one point. The obvious candidate is to turn measurements into a list with one count for each point. I decide against that, because every row of the table gives the field as a plain integer. All of them would have to be rewritten, and a plane of 100 points would need a long list of zeros just to reach its last point.

Instead I keep measurements with its present meaning and add a trailing member, earlier, which holds the counts of the points before the last one, row by row. It has an empty default, so a row that gives four values still describes the same plane. Points that the list does not reach get no measurements, which keeps the new rows short.

In MakePlane, the position in the list gives the point: the quotient by shape.columns is the row and the remainder is the column. For the new shape {1, 1, 3, 0, {0, 4}}, the second count has index 1, which gives row 0, column 1, so the middle point receives four measurements and its neighbours none. For {1, 2, 2, 0, {0, 0, 4}}, index 2 gives row 1, column 0, the first point of the second row.

The division needs at least one column. It stands inside the loop over earlier, so it does not run when the list is empty, and the default is empty. The comment in MakePlane already says that a case with a zero row or column count adds no measurements, and that stays true, because none of my new rows has a zero count. A list that ran past the end of the plane would get a null point from GetPoint, so the member's comment limits it to the points before the last one.

Among the rectangles I want the fourth measurement on the first and on the middle point of a 1 x 3 plane. In a 2 x 2 plane I want it at the end of the first row and at the start of the second. The two-row shapes matter because they show that the check walks both rows and columns. A 2 x 2 rectangle also breaks the single-row limit, so those rows expect false from CheckPlane with code 801, just as the neighbouring Rectangle2x2ThreeMeasurements does.

The opposite direction needs its own rows. In Rectangle1x3ThreeMeasurementsOnEach every point holds three measurements, nine in all, and the measurement check must accept the plane. A rule based on the sum would compare 9 with 3 and refuse it. SingleLine1x2ThreeMeasurementsOnEach does the same with six measurements on a single line.

Circles deserve a case too, since the limit is stated for each point without regard to the plane type. I place a fourth measurement on the inner ring and on the outer ring of a 2 x 2 circle. Because a circle allows nothing above zero, CheckPlane reports 800, 805 and 807 there, the same codes as for Circle1x8. I do not add a circle with exactly three measurements at a point, because the rectangles and single lines already cover the accepting side.

The table rows pick out telling positions, but they do not visit every point of a plane with more than one row. A short separate test can do that. It uses a 2 x 3 rectangle with three measurements at each of its six points, checks that the plane passes, then adds one measurement to a single point and checks that it is refused. The plane is built afresh for each position, so only one point is above the limit at a time.

That restriction is deliberate. The contract says that a crowded point makes the check fail, but it does not say whether a plane with several crowded points yields one error or several. I therefore leave that situation out of both the table and the new test, and expect exactly one code 809 and one trace line for one crowded point.

The new test calls CheckMeasurementCount twice on the same validator, before and after the fourth measurement. This relies on the validator reading the plane at the time of the call. The class declares no data members of its own and its base keeps only the plane and the sink, so there is no place where an earlier result could be kept. The test takes the trace after the first call, which means that the expected line after the second call comes from that call alone.

The test needs TakeLines, so it uses a small fixture derived from ValidatorTraceTest, with a name of its own to keep its suite apart from the parameterised one. The comments that describe the shape and the worked rows have to follow as well, because they speak only of the last point. The validator's behaviour does not change; what grows is the set of wrong measurement checks that the tests can catch.

@@ -2,7 +2,8 @@
  * Tests CBrevikValidator, which checks a flat position plane against the instrument's limits.
  * MakePlane builds a plane from a shape. Each case gives the expected answers of CheckPlane,
  * CheckMeasurementCount and IsSplittable, the error codes that reach a RecordingSink, and the
- * trace lines taken through the fixture's TakeLines. Further tests cover the ranges by plane type,
+ * trace lines taken through the fixture's TakeLines. Further tests cover the measurement limit
+ * point by point, the ranges by plane type,
  * the module lock each validator holds, and the kind of error the sink receives.
  */
 #include "CBrevikValidator.h"
@@ -26,8 +27,8 @@
 // As a type, makes MakePlane return null, so the validator is built with no plane.
 constexpr int noPlane = -1;
 
-// A plane: its type (or none), rows, columns, and the measurements of its
-// last point.
+// A plane: its type (or none), rows, columns, the measurements of its last
+// point and, where a case needs them, those of the points before it.
 struct SPlaneShape
 {
     // The case names use 0 for a single line, 1 for a rectangle, 2 for a circle and 3 for another
@@ -37,6 +38,9 @@
     int columns;
     // The number of measurements added to the point in the last row and column only.
     int measurements;
+    // The number of measurements added to each point before the last one, row by row from the first
+    // point on. Points the list does not reach get none.
+    std::vector<int> earlier = {};
 };
 
 // What the validator answers for a plane.
@@ -72,6 +76,15 @@
     CAxoFlatPoint* last = plane->GetPoint(shape.rows - 1, shape.columns - 1);
     for (int i = 0; i < shape.measurements; ++i)
         last->AddMeasurement(CAxoFlatMeasurement::CreateInstance());
+    // The points before it: the position in the list gives the row and the column.
+    int index = 0;
+    for (const int count : shape.earlier)
+    {
+        CAxoFlatPoint* point = plane->GetPoint(index / shape.columns, index % shape.columns);
+        for (int i = 0; i < count; ++i)
+            point->AddMeasurement(CAxoFlatMeasurement::CreateInstance());
+        ++index;
+    }
     return plane;
 }
 
@@ -93,8 +106,9 @@
 // Worked rows: a 1 x 101 rectangle breaks the 100-point and 100-column limits (800, 803), and a 2
 // x 50 rectangle breaks only the single-row limit (801). A circle allows nothing above zero, so 1
 // x 8 gives 800, 805 and 807 while 0 x 0 passes. The other type and no plane still trace the row
-// and column lines, and the no-plane case reports no code. Three measurements on the last point
-// pass the measurement check; four fail it.
+// and column lines, and the no-plane case reports no code. Three measurements on a point pass the
+// measurement check, even when every point has three; four on any one point fail it. No case has
+// more than one point above the limit.
 const SPlaneCase planeCases[] = {
     {"Rectangle1x100", {1, 1, 100, 0}, {true, true, true}, {}, {PlaneLine(1, 100), passed}},
     {"Rectangle1x101",
@@ -127,6 +141,31 @@
      {true, false, true},
      {},
      {PlaneLine(1, 3), passed}},
+    {"Rectangle1x3FourMeasurementsOnFirst",
+     {1, 1, 3, 0, {4}},
+     {true, false, true},
+     {},
+     {PlaneLine(1, 3), passed}},
+    {"Rectangle1x3FourMeasurementsOnMiddle",
+     {1, 1, 3, 0, {0, 4}},
+     {true, false, true},
+     {},
+     {PlaneLine(1, 3), passed}},
+    {"Rectangle1x3ThreeMeasurementsOnEach",
+     {1, 1, 3, 3, {3, 3}},
+     {true, true, true},
+     {},
+     {PlaneLine(1, 3), passed}},
+    {"Rectangle2x2FourMeasurementsEndingFirstRow",
+     {1, 2, 2, 0, {0, 4}},
+     {false, false, true},
+     {801},
+     {PlaneLine(2, 2), rowsLine, failed}},
+    {"Rectangle2x2FourMeasurementsStartingLastRow",
+     {1, 2, 2, 0, {0, 0, 4}},
+     {false, false, true},
+     {801},
+     {PlaneLine(2, 2), rowsLine, failed}},
     {"Rectangle2x2ThreeMeasurements",
      {1, 2, 2, 3},
      {false, true, true},
@@ -158,6 +197,31 @@
      {true, false, true},
      {},
      {PlaneLine(1, 2), passed}},
+    {"SingleLine1x2FourMeasurementsOnFirst",
+     {0, 1, 2, 0, {4}},
+     {true, false, true},
+     {},
+     {PlaneLine(1, 2), passed}},
+    {"SingleLine1x2ThreeMeasurementsOnEach",
+     {0, 1, 2, 3, {3}},
+     {true, true, true},
+     {},
+     {PlaneLine(1, 2), passed}},
+    {"SingleLine1x100FourMeasurementsOnFirst",
+     {0, 1, 100, 3, {4}},
+     {true, false, true},
+     {},
+     {PlaneLine(1, 100), passed}},
+    {"Circle2x2FourMeasurementsOnInnerRing",
+     {2, 2, 2, 0, {4}},
+     {false, false, true},
+     {800, 805, 807},
+     {PlaneLine(2, 2), pointsLine, rowsLine, columnsLine, failed}},
+    {"Circle2x2FourMeasurementsOnOuterRing",
+     {2, 2, 2, 0, {0, 0, 4}},
+     {false, false, true},
+     {800, 805, 807},
+     {PlaneLine(2, 2), pointsLine, rowsLine, columnsLine, failed}},
     {"Circle1x8",
      {2, 1, 8, 0},
      {false, true, true},
@@ -245,6 +309,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, CBrevikValidatorPlaneTest, ::testing::ValuesIn(planeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace
+{
+// Supplies TakeLines to the measurement test without the parameter table.
+class CBrevikValidatorMeasurementTest : public ValidatorTraceTest
+{
+};
+} // namespace
+
+// A full plane passes; one measurement more is refused at whichever point
+// it is added.
+TEST_F(CBrevikValidatorMeasurementTest, FourthMeasurementAtEachPoint)
+{
+    constexpr int rows = 2;
+    constexpr int columns = 3;
+    // Three measurements at each of the six points: eighteen in all, but no point above the limit.
+    const SPlaneShape full = {
+        CAxoFlatPositionPlane::PlaneTypeRectangular, rows, columns, 3, {3, 3, 3, 3, 3}};
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            // A new plane each time, so that only one point is ever above the limit.
+            const auto plane = MakePlane(full);
+            CBrevikValidator validator(plane.get());
+            RecordingSink sink;
+            validator.SetErrorSink(&sink);
+            EXPECT_TRUE(validator.CheckMeasurementCount());
+            EXPECT_TRUE(sink.Codes().empty());
+            EXPECT_EQ(TakeLines(), Lines{});
+
+            plane->GetPoint(row, column)->AddMeasurement(CAxoFlatMeasurement::CreateInstance());
+            EXPECT_FALSE(validator.CheckMeasurementCount());
+            EXPECT_EQ(sink.Codes(), Codes{809});
+            EXPECT_EQ(TakeLines(), Lines{L"Too many measurements"});
+        }
+    }
+}
 
 namespace
 {
